The tests leave parts of LogEntry's documented behaviour unchecked. Nothing calls exercisesOn or removeDay, so a wrong order of names or a lost neighbouring day would go unnoticed. Please cover both, including missing days and a log that is not a dictionary. Also cover these cases:

- removing a group other than the first
- finding an entry in a const log, and changing one through the returned pointer
- reading an element that is present, and the index just past the end
- adding a new exercise to an existing day
- the message of a refused append

The checks must pass with the program as it is.

LogEntry is the set of helpers that reads and changes a log whose contents may come from a hand-edited or foreign file, so its promises about missing and wrong-kind values matter. Its header declares find in two overloads, append, removeGroup, exercisesOn, removeDay and text. The tests have no case for exercisesOn or removeDay, and the opening comment describes the helpers as ones that find, append to and remove groups from a log. That comment is accurate today, but it also shows what is missing.

The two untested helpers are the ones where a mistake would be quiet. If exercisesOn returned names in the order they were logged, or repeated a name once per set, the program would still run. If removeDay took a neighbouring day with it, data would be lost without an error. The header states that names come in key order, that a missing or non-dictionary day gives none, and that removeDay returns false when the log has no such day. Those sentences are what I pin down.

For the listing I build the log through append instead of writing a finished dictionary. I log "squat", then "bench", then "squat" again, and expect exactly "bench" and "squat". That single comparison covers both the ordering and the absence of repeats. Day "d2" holds the string "text" and must give an empty list, as must the absent "d3" and a PropertyList that is only a string.

For day removal, the log holds "d1" with two keys and "d2" with one. Asking for "d3" must return false and asking for "d1" must return true. I then compare the whole log with a dictionary holding only "d2", which is stricter than looking up "d1" and finding nothing, because it also proves that "d2" is intact. A second removal of "d1" must return false. An array passed as the log must also give false and keep its contents, since the class comment says that a value of the wrong kind reads as missing and is never a reason to crash.

I leave one case out on purpose. The header does not say clearly what removeDay does when the day exists but is not a dictionary, nor whether exercisesOn names an exercise whose value is not an array. The implementation probably has a definite answer for each, but a test should not turn my guess into a contract. The new cases therefore stay with behaviour that the header comments state.

The existing group removal succeeds only for group 0. In RemovesOnlyWholeGroups, removing group 0 of size 3 leaves "d" to "g", and the other two calls are refusals. An implementation that checked the bounds correctly but always erased from the front would satisfy those lines. With eleven elements "a" to "k", removing group 1 of size 5 has to erase elements 5 to 9, "f" to "j", and leave "a" to "e" followed by "k". A front-erasing version would leave "f" to "k" and fail. Asking for the same group again must return false, because only "k" at index 5 remains where five elements are needed, and the size must still be 6. Five is also the real size of an aerobic set.

The text checks have a similar hole. The present lines pass an array holding the integer 3 at index 0 and an empty array at index 4, and both expect "". A function that always returned an empty view would pass them. With the array "8", "20 kg", "", index 1 must give "20 kg". Index 3 equals the array's size, so it must give "" and catches an off-by-one bound that index 4 of an empty array would not necessarily expose. I keep this array in a named variable, because text returns a string_view into the element.

The overloads of find need a deliberate const reference. The call with PropertyList("not a log") passes a temporary, so it binds to the const overload, but it expects nullptr and says nothing about a successful const lookup. Calls that pass the non-const log choose the other overload. Through readOnly I check two misses, then require the same address as the non-const lookup gives. Pushing "2" through that pointer must make the const lookup read "1", "2", which proves that the pointer refers to the log's own array and not to a copy. I use ASSERT for the pointer checks so that a failure stops before a dereference.

In the append case, the present lines extend an existing entry and create a day together with its entry. The state between those two is a day that exists without the exercise. Adding "w" to "d1" covers it, and I check that "x" still holds "1", "2", "3" and that the foreign string under "y" is still "text". A version that rebuilt the day would fail there.

The header also promises that a refused append says what stands in the way, while the Status of each refusal is checked only through ok(). I keep the Status of the refusal on "d2", check ok() as before, and require a message that is not empty. Comparing the exact wording would tie the test to phrasing that the header leaves open. The comparison of log with original still follows, so the refusal must also leave the log untouched.

Beyond the cases, exercisesOn returns a std::vector of std::string and the expected value names both types, so I include <string> and <vector> directly. The opening comment has to mention listing a day's exercises and removing a day, or it would describe less than the tests do. No existing check is dropped or weakened. I have not run the new cases, so they still have to be run against the implementation, but each expectation follows from the declared behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests WeightText, which splits a weight's text into whole digits, optional decimal digits and a
  * kilogram flag, and composes it back. It also tests the LogEntry helpers, which find, append to
- * and remove groups from a log held as a PropertyList dictionary of dictionaries of arrays. The
- * LogEntry cases check that malformed or foreign values are reported as missing or refused, and
- * are never overwritten.
+ * and remove groups from a log held as a PropertyList dictionary of dictionaries of arrays, list
+ * a day's exercises and remove a whole day. The LogEntry cases check that malformed or foreign
+ * values are reported as missing or refused, and are never overwritten.
  */
 #include "model/WeightText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/LogEntry.h"
 
@@ -55,6 +58,13 @@
   EXPECT_TRUE(LogEntry::removeGroup(entry, 0, 3));
   EXPECT_EQ(entry, (PropertyList::Array{"d", "e", "f", "g"}));
   EXPECT_FALSE(LogEntry::removeGroup(entry, 0, 0));
+
+  // A later group is elements 5 to 9 here; those before and after it stay.
+  PropertyList::Array fives{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  EXPECT_TRUE(LogEntry::removeGroup(fives, 1, 5));
+  EXPECT_EQ(fives, (PropertyList::Array{"a", "b", "c", "d", "e", "k"}));
+  EXPECT_FALSE(LogEntry::removeGroup(fives, 1, 5));  // "k" alone is no set
+  EXPECT_EQ(fives.size(), 6u);
 }
 
 // find returns a pointer only when the date key maps to a dictionary whose key maps to an array. A
@@ -73,6 +83,20 @@
 
   EXPECT_EQ(LogEntry::text(PropertyList::Array{PropertyList(3)}, 0), "");
   EXPECT_EQ(LogEntry::text(PropertyList::Array{}, 4), "");
+  const PropertyList::Array set{"8", "20 kg", ""};
+  EXPECT_EQ(LogEntry::text(set, 1), "20 kg");
+  EXPECT_EQ(LogEntry::text(set, 3), "");  // just past the end
+
+  // A const log is searched by an overload of its own. Both overloads give the log's own array, so
+  // what is written through the pointer is in the log.
+  const PropertyList& readOnly = log;
+  EXPECT_EQ(LogEntry::find(readOnly, "d1", "y"), nullptr);
+  EXPECT_EQ(LogEntry::find(readOnly, "d2", "x"), nullptr);
+  PropertyList::Array* entry = LogEntry::find(log, "d1", "x");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(LogEntry::find(readOnly, "d1", "x"), entry);
+  entry->push_back("2");
+  EXPECT_EQ(*LogEntry::find(readOnly, "d1", "x"), (PropertyList::Array{"1", "2"}));
 }
 
 // Whatever a file held is kept: a value of the wrong kind where a set must go refuses the set.
@@ -83,7 +107,9 @@
   // A copy, so that after the refused appends the log can be compared with the untouched original.
   PropertyList log = original;
   EXPECT_FALSE(LogEntry::append(log, "d1", "y", {"a"}).ok());
-  EXPECT_FALSE(LogEntry::append(log, "d2", "x", {"a"}).ok());
+  const Status refused = LogEntry::append(log, "d2", "x", {"a"});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message().empty());  // it says what stands in the way
   EXPECT_EQ(log, original);
   PropertyList notALog = PropertyList::Array{"kept"};
   EXPECT_FALSE(LogEntry::append(notALog, "d", "x", {"1"}).ok());
@@ -95,6 +121,42 @@
   ASSERT_TRUE(LogEntry::append(log, "d3", "z", {"4"}).ok());
   EXPECT_EQ(*LogEntry::find(log, "d1", "x"), (PropertyList::Array{"1", "2", "3"}));
   EXPECT_EQ(*LogEntry::find(log, "d3", "z"), (PropertyList::Array{"4"}));
+
+  // A new exercise joins a day that is already there, and what else the day holds stays.
+  ASSERT_TRUE(LogEntry::append(log, "d1", "w", {"5"}).ok());
+  EXPECT_EQ(*LogEntry::find(log, "d1", "w"), (PropertyList::Array{"5"}));
+  EXPECT_EQ(*LogEntry::find(log, "d1", "x"), (PropertyList::Array{"1", "2", "3"}));
+  EXPECT_EQ(log.find("d1")->find("y")->asString(), "text");
+}
+
+// Names come in key order, once each, whatever order the sets were logged in. A day that is missing
+// or not a dictionary, and a log that is not a dictionary, give no names.
+TEST(LogEntry, ListsTheExercisesOfADayInKeyOrder) {
+  PropertyList log = PropertyList::Dictionary{{"d2", "text"}};
+  ASSERT_TRUE(LogEntry::append(log, "d1", "squat", {"8", "20 kg", ""}).ok());
+  ASSERT_TRUE(LogEntry::append(log, "d1", "bench", {"5", "40 kg", ""}).ok());
+  ASSERT_TRUE(LogEntry::append(log, "d1", "squat", {"6", "25 kg", ""}).ok());
+  EXPECT_EQ(LogEntry::exercisesOn(log, "d1"), (std::vector<std::string>{"bench", "squat"}));
+  EXPECT_TRUE(LogEntry::exercisesOn(log, "d2").empty());
+  EXPECT_TRUE(LogEntry::exercisesOn(log, "d3").empty());
+  EXPECT_TRUE(LogEntry::exercisesOn(PropertyList("not a log"), "d1").empty());
+}
+
+// A day goes with everything under it, and the other days stay as they were. A day that is not
+// there, or a log that is not a dictionary, gives false and changes nothing.
+TEST(LogEntry, RemovesADayWithEveryEntryUnderIt) {
+  const PropertyList::Dictionary kept{{"x", PropertyList::Array{"3"}}};
+  PropertyList log = PropertyList::Dictionary{
+      {"d1", PropertyList::Dictionary{{"x", PropertyList::Array{"1"}}, {"y", "text"}}},
+      {"d2", kept}};
+  EXPECT_FALSE(LogEntry::removeDay(log, "d3"));
+  EXPECT_TRUE(LogEntry::removeDay(log, "d1"));
+  EXPECT_EQ(log, PropertyList(PropertyList::Dictionary{{"d2", kept}}));
+  EXPECT_FALSE(LogEntry::removeDay(log, "d1"));
+
+  PropertyList notALog = PropertyList::Array{"kept"};
+  EXPECT_FALSE(LogEntry::removeDay(notALog, "d1"));
+  EXPECT_EQ(notALog, PropertyList(PropertyList::Array{"kept"}));
 }
 
 }  // namespace
